The tests cover splitting text into lines and a refused write, but not what the user gets when a file has nothing to read. Opening a missing file, a folder or a file of no bytes should be tested to give no lines together with a reason. A file that holds just a line end should still count as one empty line. Without these cases, a silent failure could pass for an empty project.

The opening comment of this test file sums up what it covers: lines with every kind of line end, lines added and taken off at the end, and writing when the system refuses the bytes. Reading a file that yields no text does not appear there. Yet `ReadTextLines` makes two promises about it in its header. A file that cannot be opened reads as no lines, and the overload with a `reason` argument says why when the file cannot be read or is empty. If that reason were lost, the caller would hold an empty `TextLines` with nothing to tell the user.

Three inputs lead to that result by different routes. A missing name fails to open, and a folder exists but cannot be opened as a file. A file of no bytes opens without trouble and still has no lines. The last one matters most, because code that sets the reason only after a failed open would miss it. I put all three paths in one loop, since the expectation is the same for each, and `SCOPED_TRACE` names the path when a check fails. Both overloads are called on each path, so they cannot drift apart on whether there are lines.

I check that `reason` is not empty and leave its wording alone. The header describes it as a sentence that follows the file's name, but it fixes no text, and part of the wording may come from the system. Matching exact words would tie the test to something the interface does not promise. I also create the empty file with `QFile` directly instead of `WriteTextFile`, so that the reading test does not depend on how a save treats empty content. After the loop, one more check confirms that the missing file still does not exist, because reading a name must not create it.

The neighbouring case is a file that looks empty but is not. With the content `"\r\n"`, the result should be a list of one empty string, whereas zero bytes should give an empty list. Code that trimmed the text before testing for emptiness would confuse the two. This case gets its own test and uses the one-argument overload, because the header does not say what `reason` holds after a successful read, and I do not want to assert a guess.

For a concrete comparison, take `missing.igm` in a fresh temporary folder. The present tests in these places never ask for it, so a `ReadTextLines` that left `reason` blank would go unnoticed here. With the new test, the same fault fails at the check on `reason`, with the path in the trace. The opening comment also has to name the reading cases, otherwise it would no longer describe the file. The program itself needs no change, as the expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // Text files: the lines of a file with every kind of line end, empty lines
-// kept in place, lines added and taken off at the end; and writing when the
-// system refuses the bytes: the reason it gives reaches the message, and
-// the old file stays as it was.
+// kept in place, lines added and taken off at the end; reading a name that
+// gives no text; and writing when the system refuses the bytes: the reason
+// it gives reaches the message, and the old file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,34 @@
   EXPECT_EQ(lines[62], "");
 }
 
+// Nothing of that name, a folder in place of a file, a file of no bytes:
+// each reads as no lines, and the reason tells it from a silent failure.
+TEST(ReadTextLinesTest, ANameWithoutTextReadsAsNoLinesAndSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing.igm"));
+  const QString empty = dir.filePath(QStringLiteral("empty.igm"));
+  QFile file(empty);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const QString& path : {missing, dir.path(), empty}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(ReadTextLines(path).empty());
+    QString reason;
+    EXPECT_TRUE(ReadTextLines(path, reason).empty());
+    EXPECT_FALSE(reason.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(missing));  // reading creates nothing
+}
+
+// A lone line end ends an empty line: the file is not an empty one.
+TEST(ReadTextLinesTest, AFileOfOneLineEndHoldsOneEmptyLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("survey.igm"));
+  ASSERT_TRUE(WriteTextFile(path, "\r\n").isEmpty());
+  EXPECT_EQ(Strings(ReadTextLines(path)), std::vector<std::string>{""});
+}
+
 TEST(TextLines, TagsAreFoundInAnyCase) {
   EXPECT_TRUE(ContainsNoCase("  MoDeL  ", "model"));
   EXPECT_TRUE(ContainsNoCase("start_D_Mag", "start_d"));
